The word bounds test for column layouts is hard to read. The page width, the side margin, the half-point tolerance and the foot line appear as bare numbers inside the test body, and the right edge is written as 595 - (595.276 - 535.276), which hides a plain 60 point margin. The column arithmetic is mixed in with the checks, and the worked figures exist only as comments. Please give these measurements names, separate the column geometry from the word checks, and have the two-column figures verified by a test. The bounds applied to words should stay as they are.

The test body has two jobs at once. It works out where the columns of a page lie, and it checks that each word box stays inside one of them. The geometry is the harder half to follow, because it is built from literals. The number 60 appears in the width, in the column lookup and in the left edge, and 0.5 appears in the lookup and in both expectations. Nothing in the code says that these repeated numbers are the same quantity.

The worst line is the one for the right edge, 595 - (595.276 - 535.276). A reader has to do the subtraction to find that it takes a 60 point margin off a 595 point page and gives 535. The fractional figures look significant, but they cancel out. Writing the text width as the page width less two side margins says the same thing directly. The result can differ from the present one only by floating-point rounding in the last digits, which is nothing next to a tolerance of half a point.

I put the four measurements into constants: PageWidth, SideMargin, ClosingLineTop and EdgeTolerance. They are constexpr doubles in the unnamed namespace, so they stay private to this test. The half point really is one quantity in all three uses: the lookup forgives a word that starts up to half a point early, and the left check then has to forgive the same amount. If the two values drifted apart, a word could be assigned to a column and then fail that column's own left bound. One shared name prevents that.

For the arithmetic, the natural owner is ColumnSetUp, since it already holds the column count and the gap, and every formula depends on those two fields. I give it width(), left(), right() and columnAt(). Local lambdas in the test body would also name the steps, but they would leave the geometry inside the test and out of reach of a separate check. Member functions do not stop ColumnSetUp from being an aggregate, so brace initialisation with a name, a count and a gap keeps working.

Two inputs show that the word checks keep their meaning. With two columns and a gap of 20, a word from 307.4 to 400 gives 247.9 / 247.5 in the present lookup, so it lands in column 1 with the bounds 307.0 and 535.5, and it passes. In the new form columnAt(307.4) is also 1, left(1) is 307.5 and right(1) is 535, so the same bounds apply. A word from 250 to 300 falls in column 0, whose right edge is 287.5. It fails against 288 both now and afterwards, which is exactly the overflow the test exists to catch.

There is one detail in the lookup that I deliberately leave alone. It has a lower limit of 0 through std::max, but no upper limit, so a word that starts far out in the right margin is given a column index past the last one. Limiting the index would make the check stricter, but that is a change in what the test demands of the layout, and it deserves its own decision. Here columnAt() keeps the formula it has today.

Once the formulas sit behind names, a mistake in them is easier to overlook from the word loop, so I want the worked figures checked and not just written in a comment. A small test with two columns and a gap of 20 expects a width of 227.5, a second column from 307.5 to 535, and column 1 for a word at 307.4. It also tries 306.9, where 247.4 / 247.5 is below one and the answer must be column 0. Those last two values sit on either side of 307.0, where the tolerance switches from one column to the next.

That test needs no document and no PDF, so if it fails, the geometry is wrong and not the layout. The floating-point values are compared with EXPECT_DOUBLE_EQ, which allows for a few units of rounding, while the column indices are integers and are compared exactly.

The comments move with the code they explain: the note about taking off the gaps goes to width(), and the 307.4 example goes to columnAt(). The text streamed into each word failure, with the word and its page, is the same as before. I also include <algorithm>, because std::max is declared there and the only standard header included directly so far is <cstdlib>. The lookup should not depend on some other header bringing it in.

@@ -1,6 +1,7 @@
 // Text never leaves its column, and nothing of a document is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DocTemplate.h"
@@ -8,14 +9,52 @@
 
 namespace {
 
+// The page is 595 points wide and keeps a margin of 60 points on either side.
+constexpr double PageWidth = 595;
+constexpr double SideMargin = 60;
+
+// Words whose box starts below this height belong to the closing line at the foot of the page.
+constexpr double ClosingLineTop = 790;
+
+// How far, in points, a word's box may reach over the edges of its column.
+constexpr double EdgeTolerance = 0.5;
+
 // One column layout to try; the gap is the space in points between neighbouring columns.
 struct ColumnSetUp {
     const char* name;
     int columns;
     float gap;
+
+    // The gaps are taken off before dividing: one column is 475 wide, two are (475 - 20) / 2 =
+    // 227.5 each, and three are (475 - 24) / 3, about 150.3.
+    double width() const { return (PageWidth - 2 * SideMargin - (columns - 1) * gap) / columns; }
+
+    // The edges of a column; the first column is 0.
+    double left(int a_column) const { return SideMargin + a_column * (width() + gap); }
+    double right(int a_column) const { return left(a_column) + width(); }
+
+    // Finds the column from a word's left edge. The tolerance keeps a word that starts a hair
+    // early in its own column: with two columns the second begins at 307.5, and a word at 307.4
+    // gives 247.9 / 247.5, so column 1 and not 0.
+    int columnAt(double a_left) const
+    {
+        return std::max(0, int((a_left + EdgeTolerance - SideMargin) / (width() + gap)));
+    }
 };
 
 void PrintTo(const ColumnSetUp& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+
+// Checks the geometry by itself, so that a mistake in it is not taken for one of the layout.
+TEST(ColumnGeometry, TwoColumnsShareTheTextWidth)
+{
+    const ColumnSetUp two{"TwoColumns", 2, 20};
+    EXPECT_DOUBLE_EQ(two.width(), 227.5);
+    EXPECT_DOUBLE_EQ(two.left(1), 307.5);
+    EXPECT_DOUBLE_EQ(two.right(1), 535);
+    // Either side of 307, half a point before the second column.
+    EXPECT_EQ(two.columnAt(306.9), 0);
+    EXPECT_EQ(two.columnAt(307.4), 1);
+}
 
 class ColumnBounds : public ::testing::TestWithParam<ColumnSetUp> {};
 
@@ -27,22 +66,15 @@
     ASSERT_EQ(run.saveStatus, 0);
     EXPECT_EQ(run.qpdfProblems, "");
     PdfProbe probe(run.pdfPath);
-    // The real page is 595 wide: the right margin of 60 points is kept.
-    const double right = 595 - (595.276 - 535.276);
-    // The gaps are taken off before dividing: one column is 475 wide, two are (475 - 20) / 2 =
-    // 227.5 each, and three are (475 - 24) / 3, about 150.3.
-    const double width = ((right - 60) - (c.columns - 1) * c.gap) / c.columns;
     int checked = 0;
     for (const PdfProbe::Word& word : probe.words()) {
-        if (word.box.top() > 790) // the closing line at the foot of the page
+        if (word.box.top() > ClosingLineTop)
             continue;
-        // Finds the column from the word's left edge. The half point keeps a word that starts a
-        // hair early in its own column: with two columns the second begins at 307.5, and a word at
-        // 307.4 gives 247.9 / 247.5, so column 1 and not 0.
-        const int column = std::max(0, int((word.box.left() + 0.5 - 60) / (width + c.gap)));
-        const double left = 60 + column * (width + c.gap);
-        EXPECT_GE(word.box.left(), left - 0.5) << word.text.toStdString() << " on page " << word.page;
-        EXPECT_LE(word.box.right(), left + width + 0.5) << word.text.toStdString() << " on page " << word.page;
+        const int column = c.columnAt(word.box.left());
+        EXPECT_GE(word.box.left(), c.left(column) - EdgeTolerance)
+            << word.text.toStdString() << " on page " << word.page;
+        EXPECT_LE(word.box.right(), c.right(column) + EdgeTolerance)
+            << word.text.toStdString() << " on page " << word.page;
         ++checked;
     }
     // Without a minimum the test would pass on a page with no words at all.
